The qba tests read an entry's position and stored size from the listing, but never check that the file's data really lies there. An add that listed earlier entries correctly while spoiling their packed data would be caught only indirectly, and the threaded damage test merely counts the paths that come out. Check that uncompressed entries hold their files' exact bytes, that adding leaves earlier entries' packed data unchanged, and that damaging a non-empty entry in the small tree, or the twelfth in the big one, costs that file alone while the others come back intact.

The tests already know a good deal about where an entry's data lies. In AddKeepsExistingEntries the JSON listing must say that README.TXT has 14 stored bytes at position 604 and that LIB\X.DLL has 3 bytes at position 618. That pins down what the tool says about the archive, but that check does not look at what the archive holds at those positions. A listing can be right while the bytes behind it are wrong, and this is the gap I want to close.

Adding is where it matters most, because an existing comment says that adding rewrites the old entries. If the rewrite kept README.TXT listed as 14 bytes at 604 but copied the wrong 14 bytes, the JSON comparison would still pass. The comparison of one.qba with four.qba after the AGAIN entry goes in would pass too, provided both thread counts made the same mistake. The line after it only requires that the archive has changed.

UnpackingWithThreadsEndsAsWithOne has a similar weakness. It checks that both output trees are equal and that the tree has 23 + 4 - 1 = 26 paths. If an undamaged file came out empty with one thread and with four, the trees would still be equal and the count would still be 26. The comment beside the count speaks of every file but the damaged one, so the check ought to establish exactly that.

What the tests lack is a way to treat an archive as bytes plus entries. The unpacking test has a private version of it: an istringstream that reads up to twelve verbose lines into method, size, position and name, followed by a loop that changes bytes at an offset. I turn that into shared pieces: TEntry for one verbose line, TArchive for the bytes with their entries, LoadArchive to fill it, and Damaged to return a spoiled copy.

I rely on the tool's verbose listing rather than parsing the directory inside the archive. A parser in the test would be more independent, but it would duplicate the format, and I would have to know how the directory continues once an archive has many entries. The listing is also what a user sees, so checking it against the bytes is a useful contract in itself. If the listing is wrong, the bytes found through it do not match and the test fails, so little is lost by trusting it as a guide.

LoadArchive reads three fields with the stream operator and then takes the rest of the line as the name. The present loop reads the name with the same operator, which would cut a name at its first blank. No name in these trees needs the difference, but a shared helper should not carry that trap. It also expects list to exit with 0 and shows the error text otherwise, so an unreadable archive does not look like one without entries.

Stored has to cope with a listing that points outside the file. Calling substr with a position past the end throws, and a size that is too large is silently cut. Both would make a poor failure message, so Stored compares the position and the size with the archive's length first and reports the entry by name. The size is compared with what remains after the position, which avoids an overflow in the addition.

For uncompressed entries the expectation is simple: the bytes at the listed position are the file. The new test packs the big tree with --store, requires 23 entries with the method store, and compares each entry's bytes with its source file. It takes each matched file out of the expected map, so one file listed twice cannot stand in for a missing one, and what remains must be the four folders. It then extracts the archive and compares the whole tree with the source.

Compressed entries cannot be compared with their files without an inflater in the test, and I do not want one there. For an add it is enough that the packed bytes stay what they were. ExpectKept walks the earlier entries in order and requires the same name, the same method and the same stored bytes. It deliberately leaves positions out, because a growing directory may probably move data, and the JSON check already fixes the positions for the small case.

In AddKeepsExistingEntries this gives concrete values. After the first add, README.TXT is 14 bytes from 604, so its data covers bytes 604 to 617. After the second add those 14 bytes must be identical, and the three bytes from 618 to 620 must read "dll". Today only the numbers 14, 604, 3 and 618 are compared there, together with the names and the methods.

For damage I keep the existing pattern, which changes the stored bytes from offset 10 up to 60 or the end of the entry, with an exclusive or of 0x33. For README.TXT with 14 stored bytes this touches offsets 10 to 13, that is archive bytes 614 to 617 when it stands first at 604. Those should be the checksum behind the packed data, since six bytes of text pack into about eight bytes between a two-byte header and a four-byte checksum. This makes the small entries a worthwhile case of their own: the text probably still inflates correctly, and only the checksum gives the damage away.

An entry of 10 bytes or fewer would pass through Damaged unchanged, and the test would then fail for a confusing reason. The small-tree test therefore asserts that the size is above 10 before it damages anything. It leaves out the empty file, which has no contents to lose and whose entry is probably shorter than that. Each of the other three entries is damaged in its own copy of the archive and extracted into its own folder, so no earlier run can supply a file that should be missing.

Comparing an output tree with its source needs the names as extraction writes them. The stored-archive test already upper-cases a relative path in a small inline loop, so I move that loop into Upper and use it there and in UpperTree, which maps a whole source tree. DiskPath turns the backslashes of a listed name into slashes, so that the damaged file can be taken out of the expected tree. The erase must report exactly one path, otherwise a mistyped name would weaken the comparison unnoticed.

The existing checks stay. The unpacking test still damages the twelfth entry, still requires deflate, equal error texts and 26 paths, and now also compares the surviving contents with the source. It asserts 23 entries before it indexes the twelfth, where the present loop would quietly keep an earlier line if there were fewer. I compare large trees with EXPECT_TRUE on equality, because printing hundreds of thousands of bytes on a failure would help nobody. The only new header is algorithm, for std::min and std::replace.

@@ -4,8 +4,9 @@
  * missing or refused file, and 2 a usage error. Most tests build a small tree in a ScratchDir, run
  * create, add, list, extract or test against it, and compare the results byte for byte. Later
  * tests start several processes or hold the archive's lock themselves to check that writers take
- * turns and that a killed writer leaves the archive intact. The last tests check that any -j
- * thread count gives identical archives and identical extraction results.
+ * turns and that a killed writer leaves the archive intact. Two tests then follow the verbose
+ * listing to the entries' own bytes in the archive, to compare or to damage them. The last tests
+ * check that any -j thread count gives identical archives and identical extraction results.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -43,6 +45,63 @@
 // exit code and captured output.
 TResult Qba(const std::vector<std::string>& args, const std::string& cwd = ".") {
   return testutil::RunTool("qba", args, cwd);
+}
+
+// One line of the verbose listing.
+struct TEntry {
+  std::string Method;
+  std::size_t Size = 0;
+  std::size_t Position = 0;
+  std::string Name;
+};
+
+// An archive's bytes together with its entries in listed order.
+struct TArchive {
+  std::string Bytes;
+  std::vector<TEntry> Entries;
+
+  // The bytes the archive holds where the listing places the entry.
+  std::string Stored(const TEntry& entry) const {
+    if (entry.Position > Bytes.size() || entry.Size > Bytes.size() - entry.Position) {
+      ADD_FAILURE() << entry.Name << " reaches past the end of the archive";
+      return "";
+    }
+    return Bytes.substr(entry.Position, entry.Size);
+  }
+};
+
+// Reads an archive in cwd and has qba list its entries.
+TArchive LoadArchive(const std::string& name, const std::string& cwd) {
+  TArchive archive;
+  archive.Bytes = ReadFile(cwd + "/" + name);
+  const TResult list = Qba({"list", "-v", name}, cwd);
+  EXPECT_EQ(list.Code, 0) << list.Err;
+  std::istringstream lines(list.Out);
+  // The name is the rest of the line, so a name with blanks stays whole.
+  for (TEntry e; lines >> e.Method >> e.Size >> e.Position >> std::ws && std::getline(lines, e.Name);)
+    archive.Entries.push_back(e);
+  return archive;
+}
+
+// A copy of the archive's bytes in which the entry's stored bytes from 10 up to 60, or up to the
+// entry's size if smaller, are changed. An entry of 10 bytes or fewer stays as it is.
+std::string Damaged(const TArchive& archive, const TEntry& entry) {
+  std::string bytes = archive.Bytes;
+  const std::size_t end = entry.Position + std::min<std::size_t>(entry.Size, 60);
+  for (std::size_t i = entry.Position + 10; i < end; ++i) bytes.at(i) ^= 0x33;
+  return bytes;
+}
+
+// Checks that an add kept the earlier entries: listed first and in the same order, packed by the
+// same method, and with the same stored bytes. Their positions may move.
+void ExpectKept(const TArchive& before, const TArchive& after) {
+  ASSERT_GE(after.Entries.size(), before.Entries.size());
+  for (std::size_t i = 0; i < before.Entries.size(); ++i) {
+    SCOPED_TRACE(before.Entries[i].Name);
+    EXPECT_EQ(after.Entries[i].Name, before.Entries[i].Name);
+    EXPECT_EQ(after.Entries[i].Method, before.Entries[i].Method);
+    EXPECT_TRUE(after.Stored(after.Entries[i]) == before.Stored(before.Entries[i]));
+  }
 }
 
 // Builds four files: a 20000-byte file that compresses well, a short text, and a three-byte and an
@@ -105,6 +164,8 @@
   ScratchDir dir;
   MakeTree(dir / "tree");
   ASSERT_EQ(Qba({"add", "a.qba", "tree/readme.txt"}, dir.Path()).Code, 0);
+  const TArchive first = LoadArchive("a.qba", dir.Path());
+  ASSERT_EQ(first.Entries.size(), 1u);
   // --as renames the added entry; --store keeps it uncompressed, as the "store" method in the JSON
   // output shows.
   ASSERT_EQ(Qba({"add", "a.qba", "tree/sub/a.dll", "--as", "lib/x.dll", "--store"}, dir.Path()).Code, 0);
@@ -114,6 +175,11 @@
             "  {\"name\": \"README.TXT\", \"method\": \"deflate\", \"storedSize\": 14, \"position\": 604},\n"
             "  {\"name\": \"LIB\\\\X.DLL\", \"method\": \"store\", \"storedSize\": 3, \"position\": 618}\n"
             "]}\n");
+  // The archive holds what the listing says: the old entry's packed bytes and the new file itself.
+  const TArchive second = LoadArchive("a.qba", dir.Path());
+  ASSERT_EQ(second.Entries.size(), 2u);
+  ExpectKept(first, second);
+  EXPECT_EQ(second.Stored(second.Entries[1]), "dll");
   // A failing add leaves the archive as it was, and a new archive is not left behind.
   const std::string before = ReadFile(dir / "a.qba");
   // One good file and one missing file: the whole add fails, so the good file is not added either.
@@ -427,6 +493,73 @@
   return tree;
 }
 
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The path, relative to the target folder, that extraction gives a listed name.
+std::string DiskPath(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// The Tree that extraction makes of an archive of root: the same contents under upper-cased paths.
+std::map<std::string, std::string> UpperTree(const std::string& root) {
+  std::map<std::string, std::string> upper;
+  for (const auto& [path, content] : Tree(root)) upper[Upper(path)] = content;
+  return upper;
+}
+
+TEST(QbaTest, StoredEntriesHoldTheFilesThemselves) {
+  ScratchDir dir;
+  MakeBigTree(dir / "tree");
+  ASSERT_EQ(Qba({"create", "s.qba", "tree", "--store"}, dir.Path()).Code, 0);
+  const TArchive archive = LoadArchive("s.qba", dir.Path());
+  EXPECT_EQ(archive.Entries.size(), 23u);
+  auto files = UpperTree(dir / "tree");
+  for (const TEntry& entry : archive.Entries) {
+    SCOPED_TRACE(entry.Name);
+    EXPECT_EQ(entry.Method, "store");
+    const auto file = files.find(DiskPath(entry.Name));
+    ASSERT_TRUE(file != files.end());
+    EXPECT_TRUE(archive.Stored(entry) == file->second);
+    // Each file may be found once only, so a repeated entry cannot hide a missing one.
+    files.erase(file);
+  }
+  EXPECT_EQ(files.size(), 4u);  // the folders d0 to d3, which have no entries
+  ASSERT_EQ(Qba({"extract", "s.qba", "-C", "out"}, dir.Path()).Code, 0);
+  EXPECT_TRUE(Tree(dir / "out") == UpperTree(dir / "tree"));
+}
+
+// Whichever entry is damaged, test and extract name it, and extract still
+// gives back the other files.
+TEST(QbaTest, DamageCostsOnlyTheDamagedEntry) {
+  ScratchDir dir;
+  MakeTree(dir / "tree");
+  ASSERT_EQ(Qba({"create", "a.qba", "tree"}, dir.Path()).Code, 0);
+  const TArchive archive = LoadArchive("a.qba", dir.Path());
+  ASSERT_EQ(archive.Entries.size(), 4u);
+  for (const TEntry& entry : archive.Entries) {
+    // The empty file has no contents to lose.
+    if (entry.Name == "SUB\\EMPTY.BIN") continue;
+    SCOPED_TRACE(entry.Name);
+    ASSERT_GT(entry.Size, 10u);
+    WriteFile(dir / "bad.qba", Damaged(archive, entry));
+    const TResult test = Qba({"test", "bad.qba"}, dir.Path());
+    EXPECT_EQ(test.Code, 1);
+    EXPECT_NE(test.Err.find(entry.Name + ": "), std::string::npos) << test.Err;
+    // A folder of its own for each round, so no file is left over from the round before.
+    const std::string out = "out" + std::to_string(entry.Position);
+    const TResult extract = Qba({"extract", "bad.qba", "-C", out}, dir.Path());
+    EXPECT_EQ(extract.Code, 1);
+    EXPECT_NE(extract.Err.find(entry.Name + ": "), std::string::npos) << extract.Err;
+    auto expected = UpperTree(dir / "tree");
+    EXPECT_EQ(expected.erase(DiskPath(entry.Name)), 1u);
+    EXPECT_TRUE(Tree(dir / out) == expected);
+  }
+}
+
 TEST(QbaTest, AnyNumberOfThreadsWritesTheSameArchive) {
   ScratchDir dir;
   MakeBigTree(dir / "tree");
@@ -437,11 +570,16 @@
   // The archive must be identical whatever the thread count, including the default count.
   EXPECT_TRUE(ReadFile(dir / "four.qba") == one);
   EXPECT_TRUE(ReadFile(dir / "default.qba") == one);
+  const TArchive before = LoadArchive("one.qba", dir.Path());
   // Adding rewrites the old entries: the same again.
   ASSERT_EQ(Qba({"add", "one.qba", "tree/d0/f0.bin", "--as", "AGAIN", "-j", "1"}, dir.Path()).Code, 0);
   ASSERT_EQ(Qba({"add", "four.qba", "tree/d0/f0.bin", "--as", "AGAIN", "-j", "4"}, dir.Path()).Code, 0);
   EXPECT_TRUE(ReadFile(dir / "four.qba") == ReadFile(dir / "one.qba"));
   EXPECT_NE(ReadFile(dir / "one.qba"), one);
+  const TArchive after = LoadArchive("one.qba", dir.Path());
+  ASSERT_EQ(after.Entries.size(), before.Entries.size() + 1);
+  ExpectKept(before, after);
+  EXPECT_EQ(after.Entries.back().Name, "AGAIN");
 }
 
 // The archive kept beside the test was made from the folder beside it before
@@ -464,9 +602,8 @@
     ASSERT_EQ(Qba({"extract", data + "/tree.qba", "-C", out, "-j", jobs}).Code, 0);
     for (const auto& e : fs::recursive_directory_iterator(data + "/tree")) {
       if (e.is_directory()) continue;
-      std::string upper = fs::relative(e.path(), data + "/tree").string();
       // Upper-cased to match the names the archive stores, which extraction uses on disk.
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      const std::string upper = Upper(fs::relative(e.path(), data + "/tree").string());
       EXPECT_TRUE(ReadFile(out + "/" + upper) == ReadFile(e.path().string())) << upper;
     }
   }
@@ -476,21 +613,12 @@
   ScratchDir dir;
   MakeBigTree(dir / "tree");
   ASSERT_EQ(Qba({"create", "a.qba", "tree"}, dir.Path()).Code, 0);
-  // Damage one entry in the middle of the archive.
-  const TResult list = Qba({"list", "-v", "a.qba"}, dir.Path());
-  std::istringstream lines(list.Out);
-  std::string method, name;
-  long size = 0, position = 0;
-  // Reads at most twelve verbose lines; afterwards method, size, position and name hold the last
-  // line read, the twelfth entry.
-  for (int i = 0; i <= 11 && lines >> method >> size >> position >> name; ++i) {
-  }
-  ASSERT_EQ(method, "deflate");
-  std::string bytes = ReadFile(dir / "a.qba");
-  // Corrupts stored bytes from 10 up to 60, or up to the entry's size if smaller, past its data
-  // position.
-  for (long i = position + 10; i < position + std::min(size, 60L); ++i) bytes[static_cast<std::size_t>(i)] ^= 0x33;
-  WriteFile(dir / "bad.qba", bytes);
+  // Damage the twelfth entry, in the middle of the archive.
+  const TArchive archive = LoadArchive("a.qba", dir.Path());
+  ASSERT_EQ(archive.Entries.size(), 23u);
+  ASSERT_EQ(archive.Entries[11].Method, "deflate");
+  const std::string name = archive.Entries[11].Name;
+  WriteFile(dir / "bad.qba", Damaged(archive, archive.Entries[11]));
   std::map<std::string, TResult> results;
   for (const std::string jobs : {"1", "4"}) {
     results[jobs] = Qba({"extract", "bad.qba", "-C", "out" + jobs, "-j", jobs}, dir.Path());
@@ -505,6 +633,10 @@
   EXPECT_EQ(Tree(dir / "out4"), tree);
   // 23 files plus the four folders d0 to d3 make 27; without the damaged file, 26.
   EXPECT_EQ(tree.size(), 23u + 4u - 1u);  // every file but the damaged one, and the folders
+  // The files that did come out are the right ones, with their contents whole.
+  auto expected = UpperTree(dir / "tree");
+  EXPECT_EQ(expected.erase(DiskPath(name)), 1u);
+  EXPECT_TRUE(tree == expected);
 }
 
 }  // namespace
